Bookmarks understand only plain paths. A folder given as `~/ROMs` or `file:///home/user/My%20ROMs` is treated as a name below the current directory, so saving it normally fails, and either spelling found in the preferences counts as no bookmark.

Accept `~`, `~/...` and local `file:` URLs when saving, resolving, verifying and testing reachability. Saving must still store the cleaned absolute path. A URL that names another host, has no path, or carries a query or fragment is refused. A leading `~` now means the home folder, even if the current directory contains a folder of that name.

The file handles a folder path as literal text at each point where one comes in. `saveBookmark` passes `folderPath` to `QDir::current().absoluteFilePath`, `storedFolder` demands that `QDir::isAbsolutePath` holds for the stored text, and `isReachableFolder` encodes its argument and gives it straight to `stat`. None of these calls knows about `~`, which is a shell convention, or about URLs. Both spellings therefore count as relative paths.

Suppose the home folder is `/home/user` and the current directory is `/opt/app`. `saveBookmark` with `~/ROMs` computes `/opt/app/~/ROMs` today, `QFileInfo::exists` says no, and the result is false although `/home/user/ROMs` exists. With the expansion in front, the text becomes `/home/user/ROMs`, `absoluteFilePath` leaves it alone because it is already absolute, the existence check succeeds, and that path is written to the preferences.

The URL case fails in the same way. `file:///home/user/My%20ROMs` is anchored to `/opt/app` and cleaned to `/opt/app/file:/home/user/My%20ROMs`, which does not exist. After the change it is read as a URL, its path is decoded to `/home/user/My ROMs`, and the rest of the function sees an ordinary absolute path. File managers commonly put such URLs on the clipboard, so this is a likely form for pasted text.

Reading matters as much as saving. The preferences are an INI file, so somebody can edit it by hand or share it between machines whose user names differ, and `~/ROMs` is the natural value there. At present `storedFolder` returns `std::nullopt` for it, so `resolveBookmark` finds nothing and `verifyAndRepairBookmarks` reports false for the key. With expansion before the `isAbsolutePath` test, the same value resolves to `/home/user/ROMs`.

I want one helper, `expandedFolder`, that all three entry points share, with the URL parsing in `pathFromFileUrl` beside it. Expanding only in `saveBookmark` would leave hand-written preferences unusable. Expanding only in `storedFolder` would not help either, because saving fails before anything is stored. `isReachableFolder` needs the helper too, since otherwise it would deny a folder that `saveBookmark` accepts under the same text.

Another option is to store the text as it was given and expand it on every read. I reject that, because the stored value would then vary with how the folder was typed, and anything else that reads the preference directly would have to learn the new forms. `saveBookmark` keeps writing the cleaned absolute path, so the new spellings are only an additional input. Likewise `resolveBookmark` caches and returns the expanded path, so its callers, such as the cover resolver and the overlay generator, receive an absolute path as before.

The tilde rule has to be narrow. Only a lone `~` or text starting with `~/` refers to the home folder. `~backup` is a legal folder name, and I do not want to look up other users' homes, so it stays a relative path. The one existing input whose meaning changes is a folder literally called `~` in the current directory. It can still be reached as `./~`, and I consider that trade acceptable because every shell makes the same one.

For URLs I test for the prefix `file:/` without regard to case, which covers both `file:///home/user` and the shorter `file:/home/user`. I do not use `QUrl::toLocalFile`, because it turns a host into a path starting with two slashes, and cleaning that could produce an unrelated local path. Instead I check the host myself, accept an empty one or `localhost`, and take the fully decoded path.

Some URLs need an explicit refusal. In `file:///roms#1` the parser takes `#1` as a fragment, so the path alone would be `/roms`, which is a different folder from the one the text seems to mean. Refusing is better than silently bookmarking the wrong place, and a properly escaped `%23` still works. A bare `file://` has an empty path, and `absoluteFilePath` would turn that into the current directory, so an empty path must also give no result. This is why the helper returns an optional and not a plain string.

The callers I know of should need no change. The ROM scanner and the settings state both test the result of `saveBookmark`, and false still means that nothing was saved. Whether they also keep the raw text in another preference still has to be checked, because such a copy would not be expanded by this work. A custom `FolderCheck` keeps receiving a cleaned absolute path, so a check that compares it with a known folder continues to work for home-relative bookmarks.

Locking is unaffected. The expansion works on local values and runs before `resolveBookmark` takes the mutex for its insert, so the rule that no preference is read under the lock still holds. Caching the expanded result is safe as long as the home folder stays the same during a run, and `invalidate` remains available where a test changes `HOME`. The comments that say only absolute paths are accepted become false and have to be reworded.

Tests should point `HOME` at a temporary directory, save `~/ROMs` and expect the resolved absolute path, then write `~/ROMs` directly into the preferences and expect both resolving and verifying to succeed. A folder with a space should be saved through its percent-encoded URL. The refusals deserve cases too: another host, a fragment, and a bare `file://`, each returning false with the previous bookmark kept. Finally, `~backup` should still be anchored to the current directory, and plain absolute paths should give the results they give now.

@@ -4,6 +4,10 @@
  * stored value, and caches only a usable one. Verifying reads the stored values directly. The
  * cache is touched only under the mutex, which no function here holds while reading or writing
  * preferences.
+ *
+ * A folder may be spelled as a plain path, relative to the home folder ("~", "~/ROMs") or as a
+ * local file URL. Every spelling is expanded on the way in, whether it comes from a caller or from
+ * the preferences, so saved, cached and returned folders are always cleaned absolute paths.
  */
 #include "core/SecurityScopedBookmarkManager.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <mutex>
 
@@ -40,14 +45,45 @@
     return it == cachedFolders().constEnd() ? std::nullopt : std::optional<QString>(*it);
 }
 
-// Reading a stored bookmark back: only an absolute path is one; anything else (a value of
-// another type, blank or relative text) fails like undecodable bookmark data.
+// The decoded path of a file URL. Absent when the URL names another host or has no path. A query
+// or fragment is refused too: it comes from an unescaped '?' or '#' in a folder name, and the
+// path before it would be a different folder.
+std::optional<QString> pathFromFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Turns "~", "~/..." and file URLs into plain paths; any other text is returned as it is, so
+// "~name" stays a relative path. Absent only for a file URL that names no local path.
+std::optional<QString> expandedFolder(const QString& text)
+{
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return pathFromFileUrl(text);
+    return text;
+}
+
+// Reading a stored bookmark back: only text that expands to an absolute path is one; anything
+// else (a value of another type, blank or relative text) fails like undecodable bookmark data.
 std::optional<QString> storedFolder(const QString& key)
 {
     const std::optional<QString> stored = AppPrefs::string(key);
-    if (!stored || !QDir::isAbsolutePath(*stored))
+    if (!stored)
         return std::nullopt;
-    return QDir::cleanPath(*stored);
+    const std::optional<QString> folder = expandedFolder(*stored);
+    if (!folder || !QDir::isAbsolutePath(*folder))
+        return std::nullopt;
+    return QDir::cleanPath(*folder);
 }
 
 } // namespace
@@ -56,9 +92,12 @@
 {
     if (folderPath.isEmpty())
         return false;
-    // A relative path is anchored to the current directory, because storedFolder() accepts only
-    // absolute ones.
-    const QString cleaned = QDir::cleanPath(QDir::current().absoluteFilePath(folderPath));
+    const std::optional<QString> expanded = expandedFolder(folderPath);
+    if (!expanded)
+        return false;
+    // A path that is still relative is anchored to the current directory, because storedFolder()
+    // would reject it.
+    const QString cleaned = QDir::cleanPath(QDir::current().absoluteFilePath(*expanded));
     if (!QFileInfo::exists(cleaned))
         return false;
     AppPrefs::setValue(key, cleaned);
@@ -76,6 +115,7 @@
     if (!folder)
         return std::nullopt;
     std::lock_guard lock(cacheMutex());
+    // Already expanded: the home folder is taken to stay the same for the rest of the run.
     cachedFolders().insert(key, *folder);
     return folder;
 }
@@ -88,7 +128,11 @@
 
 bool isReachableFolder(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
+    // Accepts the same spellings as saveBookmark().
+    const std::optional<QString> folder = expandedFolder(path);
+    if (!folder)
+        return false;
+    const QByteArray native = QFile::encodeName(*folder);
     struct stat info {};
     // stat() follows symbolic links, so a link to a folder counts as a folder.
     return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
@@ -110,7 +154,8 @@
         // and nothing is divided by zero.
         report(QStringLiteral("Verificando ") + key + QStringLiteral("..."),
                static_cast<double>(i) / static_cast<double>(count));
-        // A folder that is gone or unreadable is what a stale bookmark means here.
+        // A folder that is gone or unreadable is what a stale bookmark means here. The check gets
+        // the expanded path, so a caller's own one need not know the other spellings.
         const std::optional<QString> folder = storedFolder(key);
         results.insert(key, folder && isReachable(*folder));
     }
